Converting a UUID to or from its text goes through temporary strings on the heap, although that text is always 36 characters long. CFUUIDCreateFromString first makes a UTF-8 copy of the whole string, CFUUIDCreateString builds its result piece by piece, and the description does the same. Each conversion therefore costs extra allocations and can fail for lack of scratch memory. Reading, writing and describing UUID text should need no heap memory beyond the object that is returned. Accepted texts, the text produced, the description and null for malformed input must stay as they are.

The text form of a UUID has one size, 36 characters, and kTextLength already says so. The present code nevertheless treats it as text of unknown length. textOf grows a std::string two digits at a time, and parse takes a std::string that CFUUIDCreateFromString obtains from utf8Of. Thirty-six characters are more than common standard libraries keep inside the string object, so each of these strings goes to the heap, and the growing one probably does so more than once.

The cost is not only time. Because the scratch strings can throw, both CFUUIDCreateFromString and CFUUIDCreateString wrap their work in nullWhenOutOfMemory. A caller can thus get null because a temporary could not be allocated, even though there would have been room for the small object itself. With arrays on the stack that failure disappears, and null for lack of memory is left to mean that the result itself could not be made.

The fixed length suggests two types. The output is an array of 37 chars, which is the text and its NUL, so that it can still be passed to CFStringCreateWithCString and to snprintf. The input is an array of 36 UniChar. CFStringGetCharacters copies units straight into a buffer of the caller, however the string is stored, so no UTF-8 form is needed at all.

I could keep std::string and call reserve, which would cut the growth to a single allocation. That still leaves a heap block, the conversion to UTF-8 and the exception guard in place, so it treats only part of the problem. I could also ask for CFStringGetCStringPtr and avoid even the copy, but it returns null for text that is not stored as ASCII, and I would then need a second path. Copying 36 units is cheap and works for every string.

The layout needs a better statement than isHyphenAt. Today textOf asks it about the current length of the growing string, while parse asks it about every index and keeps a separate count of digits. Once the arrays have fixed positions, it is simpler to say where each byte goes. kDigitPositions gives the position of the high digit for each of the 16 bytes, the low digit follows directly, and kHyphenPositions lists 8, 13, 18 and 23. No hyphen falls between the two digits of a byte, because the groups 8-4-4-4-12 all have an even number of digits.

Writing then becomes a fill with hyphens followed by 32 assignments. Byte 4 is a good case to follow. At present the string has 8 characters when byte 4 comes up, so a hyphen is appended and the digits land at 9 and 10. In the table the entry for byte 4 is 9, so the digits go to 9 and 10 again, and position 8 keeps the hyphen from the fill. A byte of 0x1F gives "1F" both ways, since 0x1F / 16 is 1 and 0x1F % 16 is 15.

Reading checks the four hyphens first and then takes the digits in pairs. For "1f" the present loop leaves the byte at 1 after the first digit and at 1 * 16 + 15 = 31 after the second. The new code reads 1 and 15 and computes the same 31 in one expression. The order in which faults are found changes, but the only outcome of any fault is nullopt, so a caller cannot tell the difference.

Text outside ASCII deserves care, because the check that rejects it today disappears. Take 36 units whose first is U+00E9 and whose others are well formed. The length test passes, utf8Of gives 37 bytes, and the second length test returns null. In the new code digitValue receives 0x00E9 itself, which lies in none of its three ranges, and parse returns nullopt.

That only holds if digitValue takes a UniChar. If it kept its char parameter, a unit such as U+0131 would be narrowed to 0x31 and pass as the digit 1, so malformed text would suddenly be accepted. Widening the parameter is therefore part of the change and not a matter of taste. A full-width digit such as U+FF11, a lone surrogate and an embedded NUL all fail the same three range tests.

The length test at the top of CFUUIDCreateFromString stays and becomes more important, since it guarantees that the requested range lies inside the string. CFStringGetCharacters treats a range outside the string as a programming error. With exactly 36 units the range from 0 with length 36 is always valid. A null string still returns null before anything is read from it.

With no scratch allocation left, the two nullWhenOutOfMemory wrappers have nothing of their own to catch. The instance comes from allocateInstance, which is noexcept and returns null when memory is out, and createUUID is probably a thin layer over it that passes the null on. CFStringCreateWithCString is documented to return null in that case too. I can therefore return both results directly, and the promise of null for lack of memory remains.

The description joins an address prefix and the same text with a std::string. A single snprintf with "<CFUUID %p> %s" gives the identical characters. On a 64-bit platform the prefix has 8 characters, the address at most 18, the closing part 2 and the digits with hyphens 36, which makes 64 and a NUL. A buffer of 80 leaves room, and createString still makes the one string that is returned.

A table of literal positions invites a typing error, and a round trip alone would not reveal one that both directions share. Since textOf, digitValue and parse can now be constexpr, I add a static_assert that compares a sample with a written-out text in each direction. The sample 00 11 22 up to FF uses all sixteen digits and differs in every byte, so a swapped or shifted position stops the build.

The tests should go on pinning what callers see. A known set of bytes must give its upper-case text, and the lower-case spelling of that text must read back to the same bytes. Texts of 36 units should be refused when a hyphen is replaced by a digit, when a digit is replaced by a hyphen, and when one unit is U+0131, because that last case guards the width of digitValue. A description test can check that the text ends in the 36 characters after the address.

@@ -1,10 +1,11 @@
 /*
  * Makes, parses, formats and compares 16-byte UUID objects. Random ones come from getrandom and
  * are stamped as version 4. Others are built from given bytes, or from 36-character text that
- * parse checks digit by digit and hyphen by hyphen. Each object holds its bytes after the runtime
- * header, and equality, hashing and description go by those bytes alone, through the functions
- * named in kUUIDClass. Constant UUIDs live in a process-wide map with one object per distinct byte
- * value, guarded by a mutex.
+ * parse checks, the hyphens first and then the digits. The text has a fixed length, so reading and
+ * writing it takes arrays on the stack and no heap memory. Each object holds its bytes after the
+ * runtime header, and equality, hashing and description go by those bytes alone, through the
+ * functions named in kUUIDClass. Constant UUIDs live in a process-wide map with one object per
+ * distinct byte value, guarded by a mutex.
  */
 #include <CoreFoundation/CFUUID.h>
 
@@ -15,6 +16,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/random.h>
 
 struct __CFUUID {
@@ -39,11 +42,19 @@
 // 32 digits and 4 hyphens.
 constexpr std::size_t kTextLength = 36;
 
+// The text as it is written, with a NUL behind it for functions that take C strings.
+using UUIDText = std::array<char, kTextLength + 1>;
+// The text as it is read: the UTF-16 units of a string, without a terminator.
+using UUIDUnits = std::array<UniChar, kTextLength>;
+
 // These are the positions in the 36-character text where hyphens go, grouping the 32 digits as
 // 8-4-4-4-12.
-bool isHyphenAt(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+
+// For each byte, the position of its high digit in the text. The low digit comes right after it:
+// every group has an even number of digits, so no hyphen splits a byte.
+constexpr std::array<std::size_t, kByteCount> kDigitPositions = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 ByteArray arrayOf(const CFUUIDBytes &bytes) {
     ByteArray result;
@@ -70,22 +81,23 @@
     return bytes;
 }
 
-// Before each byte, the current length decides whether a hyphen goes first. After four bytes the
-// text has 8 characters and a hyphen follows; after two more it has 13 and another follows. Digits
-// are upper-case, high nibble first.
-std::string textOf(const CFUUIDBytes &bytes) {
-    std::string text;
-    const ByteArray array = arrayOf(bytes);
-    for (const UInt8 &byte : array) {
-        if (isHyphenAt(text.size())) {
-            text += '-';
-        }
-        appendHex(text, &byte, 1, "0123456789ABCDEF");
+// Starts from hyphens everywhere. The digits then overwrite all positions but the four of
+// kHyphenPositions. Digits are upper-case, high nibble first.
+constexpr UUIDText textOf(const ByteArray &bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    UUIDText text{};
+    text.fill('-');
+    text.back() = '\0';
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t position = kDigitPositions[i];
+        text[position] = digits[bytes[i] / 16U];
+        text[position + 1] = digits[bytes[i] % 16U];
     }
     return text;
 }
 
-std::optional<unsigned> digitValue(char c) {
+// Takes a whole UTF-16 unit: narrowed to a char, U+0131 would pass for the digit 1 (0x31).
+constexpr std::optional<unsigned> digitValue(UniChar c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
     }
@@ -98,27 +110,40 @@
     return std::nullopt;
 }
 
-// Relies on the caller having checked a length of 36. The four hyphen positions then take 4
-// characters, and the other 32 must be digits, each pair filling one byte; a hyphen anywhere else
-// fails the digit test. Both cases are accepted, so "1f" gives byte 0 the value 1, then 1 * 16 +
-// 15 = 31.
-std::optional<ByteArray> parse(const std::string &text) {
-    ByteArray bytes{};
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto digit = digitValue(text[i]);
-        if (isHyphenAt(i) ? text[i] != '-' : !digit.has_value()) {
+// The four hyphen positions must hold hyphens, and the other 32 must be digits, each pair filling
+// one byte; a hyphen anywhere else fails the digit test, and so does any unit outside ASCII. Both
+// cases are accepted, so "1f" gives a byte the value 1 * 16 + 15 = 31.
+constexpr std::optional<ByteArray> parse(const UUIDUnits &units) {
+    for (const std::size_t position : kHyphenPositions) {
+        if (units[position] != '-') {
             return std::nullopt;
         }
-        if (digit.has_value()) {
-            // Each digit shifts the byte left by one nibble, so two digits in turn fill it, the
-            // high one first.
-            UInt8 &byte = bytes[digits++ / 2];
-            byte = static_cast<UInt8>(byte * 16U + *digit);
+    }
+    ByteArray bytes{};
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const auto high = digitValue(units[kDigitPositions[i]]);
+        const auto low = digitValue(units[kDigitPositions[i] + 1]);
+        if (!high.has_value() || !low.has_value()) {
+            return std::nullopt;
         }
+        bytes[i] = static_cast<UInt8>(*high * 16U + *low);
     }
     return bytes;
 }
+
+// Holds both directions against a written-out text, since a wrong entry in kDigitPositions could
+// cancel itself out in a mere round trip.
+static_assert(
+    [] {
+        constexpr std::string_view expected = "00112233-4455-6677-8899-AABBCCDDEEFF";
+        constexpr ByteArray sample = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        const UUIDText text = textOf(sample);
+        UUIDUnits units{};
+        std::copy(expected.begin(), expected.end(), units.begin());
+        return std::string_view(text.data()) == expected && parse(units) == sample;
+    }(),
+    "the layout of the text is wrong");
 
 // Asks allocateInstance only for the room past the runtime header; a null result is passed on
 // unchanged.
@@ -153,11 +178,13 @@
 }
 
 // The text is the object's address followed by its hyphenated digits: "<CFUUID 0x...> " and then
-// the 36 characters.
+// the 36 characters. With an address of at most 18 characters that makes 64 and a NUL, which the
+// buffer holds with room to spare.
 CFStringRef describeUUID(CFTypeRef cf, CFDictionaryRef) {
-    std::array<char, 40> address{};
-    std::snprintf(address.data(), address.size(), "<CFUUID %p> ", cf);
-    return createString(address.data() + textOf(static_cast<CFUUIDRef>(cf)->bytes));
+    const UUIDText text = textOf(arrayOf(static_cast<CFUUIDRef>(cf)->bytes));
+    std::array<char, 80> description{};
+    std::snprintf(description.data(), description.size(), "<CFUUID %p> %s", cf, text.data());
+    return createString(description.data());
 }
 
 } // namespace
@@ -190,25 +217,21 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr) {
-    // This length counts UTF-16 units. A text of 36 units that holds non-ASCII characters has more
-    // than 36 UTF-8 bytes, and the second length check below turns it away.
+    // This length counts UTF-16 units, as does the range below, which therefore covers the whole
+    // string. Non-ASCII characters are left for parse to turn away.
     if (uuidStr == nullptr || CFStringGetLength(uuidStr) != kTextLength) {
         return nullptr;
     }
-    // Allocation failures while converting or creating give null instead of propagating.
-    return nullWhenOutOfMemory([&] {
-        const std::string text = utf8Of(uuidStr);
-        const auto bytes = text.size() == kTextLength ? parse(text) : std::nullopt;
-        return bytes.has_value() ? createUUID(alloc, bytesOf(*bytes)) : nullptr;
-    });
+    UUIDUnits units{};
+    CFStringGetCharacters(uuidStr, CFRangeMake(0, kTextLength), units.data());
+    const auto bytes = parse(units);
+    return bytes.has_value() ? createUUID(alloc, bytesOf(*bytes)) : nullptr;
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid) {
     requireType(uuid, kUUIDTypeID, __func__);
-    return nullWhenOutOfMemory([&] {
-        return CFStringCreateWithCString(alloc, textOf(uuid->bytes).c_str(),
-                                         kCFStringEncodingASCII);
-    });
+    const UUIDText text = textOf(arrayOf(uuid->bytes));
+    return CFStringCreateWithCString(alloc, text.data(), kCFStringEncodingASCII);
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
